When a large image is recognised in overlapping bands, a line of text whose centre falls close to the boundary between two bands can disappear from the result or appear twice, because the two bands may place its box slightly differently. Such a line should come back exactly once when both bands read it, so that callers neither miss text nor handle it twice.

For an image that is too large to recognise whole, `recognize` reads bands that overlap by `overlap` rows and keeps a line only if `mid`, its vertical centre, lies in `[coreTop, coreBottom)`. The `coreBottom` of one band equals the `coreTop` of the next, so the comment concludes that each line is taken once. That holds only if both bands report the same centre for the same line. They are separate recognitions of different pixels, so the boxes can probably differ by a pixel or so, and then the two tests are applied to two different values of `mid`.

Take an `overlap` of 64 and a `bandHeight` of 1000. The second band starts at 936, and the two middle parts meet at 968. Suppose the first band puts a line at rows 955 to 982, centre 968.5, and the second puts it at 954 to 981, centre 967.5. The first band rejects it because 968.5 is not below 968, the second rejects it because 967.5 is below 968, and the line is lost. With the two boxes swapped, both bands accept it and it is returned twice.

I let a band also accept lines whose centre is up to `slack` above its `coreTop`, and near that boundary I drop a line that an earlier band has already contributed. With `slack` at a quarter of the overlap, which is 16 here, the second band accepts 967.5 because it is above 952. Nothing kept earlier matches the line, so it is returned once. In the swapped case the first band keeps 967.5. The second band's 968.5 is below 984, so it is compared with the kept lines, matches and is skipped. A quarter also fits the existing promise about line height: a line lower than half the overlap, centred that far above `coreTop`, still lies whole inside the band.

Widening the accepted range without the comparison would only trade lost lines for duplicates of others, and comparing without widening would leave the loss in place. Comparing text is not reliable, since two readings may differ by a character and two separate lines may say the same thing. So I compare boxes: two lines are the same when either box contains the other's centre. This also covers a line that one band splits into two parts, while two columns at the same height do not match, because their boxes are apart horizontally. Only lines kept from earlier bands are compared, so overlapping lines within one band are not merged. The comparison has to come after `line.rect` is offset by `top`, because the kept boxes are already in image coordinates.

A test should use a small `maxWholePixels` to force bands, and move one line of text a pixel at a time across the boundary, expecting it exactly once at each position. A second case should place two columns at the boundary and expect both.

@@ -282,6 +282,14 @@
     return lines;
 }
 
+// Whether two lines read from different bands are one line of the image. The boxes differ
+// a little from band to band, and one band may split a line that the other reads whole, so
+// it is enough that one box holds the other's centre.
+bool sameLine(const RecognizedLine& a, const RecognizedLine& b)
+{
+    return a.rect.contains(b.rect.center()) || b.rect.contains(a.rect.center());
+}
+
 // Rows [top, top + height) of the image, sharing its pixels.
 QImage band(const QImage& image, int top, int height)
 {
@@ -309,18 +317,28 @@
         result.lines = recognizeWith(*engine, image, scale, ppi);
     } else {
         // Each line is kept from the band whose middle part holds its centre: any line
-        // lower than half the overlap lies whole in that band, and is taken once.
+        // lower than half the overlap lies whole in that band. Two bands may place the
+        // centre of one line a little differently, on either side of the seam between their
+        // middle parts. So that it is neither lost nor taken twice, a band also takes the
+        // lines up to `slack` above its middle part, and near the seam leaves out those
+        // already kept from a band above.
         const int overlap = std::max(2, m_pool->options.bandOverlap);
+        const double slack = overlap / 4.0;
         const int bandHeight = std::max(4 * overlap, int(m_pool->options.maxWholePixels / w));
         const int step = bandHeight - overlap;
         for (int top = 0; top < h; top += step) {
             const int height = std::min(bandHeight, h - top);
             const double coreTop = top == 0 ? 0 : top + overlap / 2.0;
             const double coreBottom = top + height >= h ? h : top + height - overlap / 2.0;
+            const auto keptAbove = std::ssize(result.lines); // lines from the bands above
             for (RecognizedLine& line : recognizeWith(*engine, band(image, top, height), scale, ppi)) {
                 const double mid = line.rect.midY() + top;
-                if (mid < coreTop || mid >= coreBottom) continue;
+                if (mid < coreTop - slack || mid >= coreBottom) continue;
                 line.rect = line.rect.offsetBy(0, top);
+                if (mid < coreTop + slack
+                    && std::any_of(result.lines.cbegin(), result.lines.cbegin() + keptAbove,
+                                   [&line](const RecognizedLine& kept) { return sameLine(kept, line); }))
+                    continue;
                 for (RecognizedSymbol& symbol : line.symbols) symbol.rect = symbol.rect.offsetBy(0, top);
                 result.lines.push_back(std::move(line));
             }
